The developer benchmark tests repeat themselves so much that the checks are hard to read. Each bench request spells out the whole orvanta-devctl word list. Sample counts and refusal messages are dug out of the JSON answer by the same long chains of calls, and the milestone comparisons in the bench.json test repeat one long lookup on both sides. Please remove this repetition so that each check reads as what it compares. Keep every request, expected value and extra failure message as it is, and let a failing check still point at its own line in the test.

The tests in this fixture talk to one running program, and what they want to say is short: run this mode, expect this many samples, expect this refusal. The code that says it is long. Every bench request builds its own list of "bench", "what=..." and usually "n=...", each wrapped in QStringLiteral, so the one word that differs sits in the middle of a line of boilerplate.

The answers are read in the same wordy way. A sample count is always outcome.answer, then value of the summary's name, then toObject, then value of "n", then toInt. The two refusals walk through "error" and "message" with an identical chain. The milestone comparisons in the bench.json test put bench.value(QStringLiteral(...)).toInteger() on both sides of the comparison, so an ordering such as weekDataMs against calendarWindowMs is hard to spot.

This matters because these are order and shape checks. If someone swaps two keys or copies the wrong summary name, the mistake is one word inside a long line, and a reviewer can easily miss it. With the boilerplate gone, the two names being compared stand next to each other.

I put the shared pieces into the fixture as protected static functions. runBench needs the shared program, which is a static member of the same class, so the fixture is its natural home. That member is declared further down, but this is fine, since the body of a member function is compiled as if the class were complete. The functions can be static because they use nothing that belongs to a single test object.

runBench takes the mode and an optional list of further words. I considered an int parameter for the number of rounds, but the requests do not share one shape: memory and the refused "Week" send no "n" at all, and search sends both "n" and "q". An int would need a special value for "not given", and search would still need something extra. A list of words keeps exactly what goes to orvanta-devctl visible in the test.

Take the search request. Today the list is "bench", "what=search", "n=2", "q=equipe+12". With runBench("search", ...) and the last two words passed on, the function builds "bench" and "what=search" and appends the rest, so the client gets the same four words in the same order. For memory the appended list is empty and the client gets two words, as it does now.

For the answers I want two small readers, summary and samples. Some checks need the object itself: the zero-round month request expects both summaries to be empty, and the week test looks for "p95" and compares "max" with "p50". Others need only the count. samples is built on summary, so there is a single place that knows a summary is an object directly under the answer.

The edge case is an empty or missing summary. If "untilDataUs" is {}, the present chain gives an object for which isEmpty() is true, and asking it for "n" gives 0 through toInt(). summary and samples give the same two results because they make the same calls. That also means a count of 0 does not tell an empty summary from a missing one, so the tests that expect emptiness should go on calling isEmpty() instead of comparing a count with 0. A summary of {"n":4} gives 4 before and after.

The refusals get errorMessage, which returns only the text. An obvious alternative is a function that checks both the exit code and the message. I decide against it because an EXPECT inside a helper is reported at the helper's line, and the capital-letter case and the missing-grid case would then fail at the same place. With a plain reader, both EXPECT_EQ calls stay in the test and report their own line. If the answer holds no "error" object, the reader gives an empty string, which differs from "sem a grade", so the check fails just as it does today.

For the same reason runBench does not check the exit code. An ASSERT inside a helper returns only from the helper, and the test would carry on with an unusable answer. When the client does not finish in time, RunningProgram::devctl returns an outcome whose exitCode is still -1 with an empty answer, and the ASSERT_EQ against 0 in the test is what stops it there.

Three of those assertions print the answer through QJsonDocument(...).toJson().constData(). answerText gives the same JSON text as a std::string, which goes into the assertion's stream just as well. I leave the differences between the assertions alone: the week request also prints the client's errors, the zero-round request prints only the errors, and query and layout print just the mode. Making these uniform would change what a failure shows, and that is a separate question from the repetition.

In the bench.json test a local lambda is enough, because no other test reads that object. I call it number and not something with milliseconds in it, since it also reads "events", which is a count. With runAppMs 40, calendarWindowMs 55, weekDataMs 55 and openToWeekMs 60, the comparisons are 55 >= 40, 55 >= 55 and 60 >= 55 both before and after. The runApp variable is no longer needed once the lookup is this short.

One line there must keep its long form. toInteger() turns a null firstFrameMs into 0, and 0 <= 60 would pass, so the isDouble() assertion in front of the comparison has to look at the JSON value and not at number("firstFrameMs"). The lambda makes the same toInteger() call, so it has exactly the same weakness, and the comment that explains the assertion stays true.

No new test is called for, since the tests themselves are what is being tidied. What I need to confirm when reading the result is that each check survives with the same expected value: four samples for both week summaries, three for query and layout, more than two for scroll, two for both search summaries, and the two refusal texts word for word. The headers already in use provide everything the helpers call, so the includes stay as they are.

@@ -41,6 +41,34 @@
     // A fatal failure in SetUp keeps the test body from running, so no test talks to a program
     // that did not start.
     void SetUp() override { ASSERT_TRUE(program->ready()) << program->output().constData(); }
+
+    // Runs one mode of the benchmark through orvanta-devctl; `more` holds the words that follow
+    // the mode, such as "n=4".
+    static DevctlOutcome runBench(const char* what, const QStringList& more = {})
+    {
+        return program->devctl(QStringList{QStringLiteral("bench"), QStringLiteral("what=") + QLatin1String(what)} + more);
+    }
+    // One timing summary of the answer; empty when the mode took no such samples.
+    static QJsonObject summary(const DevctlOutcome& outcome, const char* name)
+    {
+        return outcome.answer.value(QLatin1String(name)).toObject();
+    }
+    // How many samples a timing summary covers; 0 for an empty one.
+    static int samples(const DevctlOutcome& outcome, const char* name)
+    {
+        return summary(outcome, name).value(QStringLiteral("n")).toInt();
+    }
+    // The message of a refused request. Only read here and compared in the test, so that a failure
+    // is reported at the test's own line.
+    static QString errorMessage(const DevctlOutcome& outcome)
+    {
+        return outcome.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    }
+    // The whole answer as JSON text, for a failure's message.
+    static std::string answerText(const DevctlOutcome& outcome)
+    {
+        return QJsonDocument(outcome.answer).toJson().toStdString();
+    }
 
     // Static because the suite's set-up and tear-down are static and each test gets a fixture
     // object of its own.
@@ -74,44 +102,43 @@
     }
     // The loop has found the seven names, so a size of seven means there is no other key.
     EXPECT_EQ(bench.size(), 7);
+    const auto number = [&bench](const char* key) { return bench.value(QLatin1String(key)).toInteger(); };
     // The milestones follow one another.
-    const qint64 runApp = bench.value(QStringLiteral("runAppMs")).toInteger();
-    EXPECT_GT(runApp, 0);
+    EXPECT_GT(number("runAppMs"), 0);
     // Neighbours may be equal, as two milestones can fall within one millisecond: 40, 55, 55 and
     // 60 pass for runAppMs, calendarWindowMs, weekDataMs and openToWeekMs.
-    EXPECT_GE(bench.value(QStringLiteral("calendarWindowMs")).toInteger(), runApp);
-    EXPECT_GE(bench.value(QStringLiteral("weekDataMs")).toInteger(), bench.value(QStringLiteral("calendarWindowMs")).toInteger());
-    EXPECT_GE(bench.value(QStringLiteral("openToWeekMs")).toInteger(), bench.value(QStringLiteral("weekDataMs")).toInteger());
+    EXPECT_GE(number("calendarWindowMs"), number("runAppMs"));
+    EXPECT_GE(number("weekDataMs"), number("calendarWindowMs"));
+    EXPECT_GE(number("openToWeekMs"), number("weekDataMs"));
     // Checked before the comparison, because toInteger() turns a null or missing value into 0,
     // which would pass it. The first frame is held only against the end of the run, not against
     // the milestones in between.
     ASSERT_TRUE(bench.value(QStringLiteral("firstFrameMs")).isDouble());
-    EXPECT_LE(bench.value(QStringLiteral("firstFrameMs")).toInteger(), bench.value(QStringLiteral("openToWeekMs")).toInteger());
-    EXPECT_GT(bench.value(QStringLiteral("events")).toInteger(), 0);
+    EXPECT_LE(number("firstFrameMs"), number("openToWeekMs"));
+    EXPECT_GT(number("events"), 0);
     EXPECT_TRUE(QDateTime::fromString(bench.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs).isValid());
 }
 
 TEST_F(DeveloperBenchmarkTest, WeekStepsAreTimedToTheirDataAndFrames)
 {
-    const DevctlOutcome outcome = program->devctl({QStringLiteral("bench"), QStringLiteral("what=week"), QStringLiteral("n=4")});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.constData() << QJsonDocument(outcome.answer).toJson().constData();
+    const DevctlOutcome outcome = runBench("week", {QStringLiteral("n=4")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.constData() << answerText(outcome);
     const QJsonObject& answer = outcome.answer;
     EXPECT_EQ(answer.value(QStringLiteral("what")).toString(), QStringLiteral("week"));
     // Both summaries cover the same four steps. When no step's frame comes before its data, the
     // largest frame time is at least the largest data time, and so at least the data median
     // compared below.
-    const QJsonObject untilData = answer.value(QStringLiteral("untilDataUs")).toObject();
-    const QJsonObject untilFrame = answer.value(QStringLiteral("untilFrameUs")).toObject();
-    EXPECT_EQ(untilData.value(QStringLiteral("n")).toInt(), 4);
-    EXPECT_EQ(untilFrame.value(QStringLiteral("n")).toInt(), 4);
+    EXPECT_EQ(samples(outcome, "untilDataUs"), 4);
+    EXPECT_EQ(samples(outcome, "untilFrameUs"), 4);
     // The frame comes after the data of the same step.
-    EXPECT_GE(untilFrame.value(QStringLiteral("max")).toInteger(), untilData.value(QStringLiteral("p50")).toInteger());
+    EXPECT_GE(summary(outcome, "untilFrameUs").value(QStringLiteral("max")).toInteger(),
+              summary(outcome, "untilDataUs").value(QStringLiteral("p50")).toInteger());
     // One frame for each of the four steps is the minimum; further frames are allowed.
     EXPECT_GE(answer.value(QStringLiteral("frames")).toInt(), 4);
     // Only the presence of the percentile is checked, since the times themselves depend on the
     // machine.
     for (const char* key : {"buildUs", "rasterUs", "totalUs"})
-        EXPECT_TRUE(answer.value(QLatin1String(key)).toObject().contains(QStringLiteral("p95"))) << key;
+        EXPECT_TRUE(summary(outcome, key).contains(QStringLiteral("p95"))) << key;
     EXPECT_GT(answer.value(QStringLiteral("events")).toInt(), 0);
     EXPECT_GT(answer.value(QStringLiteral("rssMb")).toInt(), 0);
 }
@@ -120,47 +147,44 @@
 {
     // Zero rounds are accepted, not refused: the command succeeds and both summaries stay without
     // samples.
-    const DevctlOutcome none = program->devctl({QStringLiteral("bench"), QStringLiteral("what=month"), QStringLiteral("n=0")});
+    const DevctlOutcome none = runBench("month", {QStringLiteral("n=0")});
     ASSERT_EQ(none.exitCode, 0) << none.errors.constData();
-    EXPECT_TRUE(none.answer.value(QStringLiteral("untilDataUs")).toObject().isEmpty());
-    EXPECT_TRUE(none.answer.value(QStringLiteral("untilFrameUs")).toObject().isEmpty());
+    EXPECT_TRUE(summary(none, "untilDataUs").isEmpty());
+    EXPECT_TRUE(summary(none, "untilFrameUs").isEmpty());
 
     // These two modes put their three samples under "untilFrameUs" and leave "untilDataUs" empty,
     // unlike the week steps, which fill both.
     for (const char* what : {"query", "layout"}) {
-        const DevctlOutcome outcome =
-            program->devctl({QStringLiteral("bench"), QStringLiteral("what=") + QLatin1String(what), QStringLiteral("n=3")});
+        const DevctlOutcome outcome = runBench(what, {QStringLiteral("n=3")});
         ASSERT_EQ(outcome.exitCode, 0) << what;
-        EXPECT_TRUE(outcome.answer.value(QStringLiteral("untilDataUs")).toObject().isEmpty()) << what;
-        EXPECT_EQ(outcome.answer.value(QStringLiteral("untilFrameUs")).toObject().value(QStringLiteral("n")).toInt(), 3) << what;
-    }
-
-    const DevctlOutcome scroll = program->devctl({QStringLiteral("bench"), QStringLiteral("what=scroll"), QStringLiteral("n=1")});
-    ASSERT_EQ(scroll.exitCode, 0) << QJsonDocument(scroll.answer).toJson().constData();
+        EXPECT_TRUE(summary(outcome, "untilDataUs").isEmpty()) << what;
+        EXPECT_EQ(samples(outcome, "untilFrameUs"), 3) << what;
+    }
+
+    const DevctlOutcome scroll = runBench("scroll", {QStringLiteral("n=1")});
+    ASSERT_EQ(scroll.exitCode, 0) << answerText(scroll);
     // One pass jumps to 0, 16, 32 ... up to the grid's extent: many steps, each timed.
-    EXPECT_GT(scroll.answer.value(QStringLiteral("untilFrameUs")).toObject().value(QStringLiteral("n")).toInt(), 2);
+    EXPECT_GT(samples(scroll, "untilFrameUs"), 2);
 
     // Without the time grid on screen (month view) there is nothing to scroll.
     ASSERT_EQ(program->devctl({QStringLiteral("view"), QStringLiteral("name=month")}).exitCode, 0);
-    const DevctlOutcome noGrid = program->devctl({QStringLiteral("bench"), QStringLiteral("what=scroll"), QStringLiteral("n=1")});
+    const DevctlOutcome noGrid = runBench("scroll", {QStringLiteral("n=1")});
     // A refusal has two parts: exit code 1 and an "error" object, whose message is compared word
     // for word.
     EXPECT_EQ(noGrid.exitCode, 1);
-    EXPECT_EQ(noGrid.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("sem a grade"));
+    EXPECT_EQ(errorMessage(noGrid), QStringLiteral("sem a grade"));
     // Brings the time grid back for whatever runs next in the shared program.
     ASSERT_EQ(program->devctl({QStringLiteral("view"), QStringLiteral("name=week")}).exitCode, 0);
 
     // A "+" in the query stands for a space, so this searches for "equipe 12". Both rounds have to
     // show up in the query times and in the data times.
-    const DevctlOutcome search = program->devctl(
-        {QStringLiteral("bench"), QStringLiteral("what=search"), QStringLiteral("n=2"), QStringLiteral("q=equipe+12")});
-    ASSERT_EQ(search.exitCode, 0) << QJsonDocument(search.answer).toJson().constData();
-    EXPECT_EQ(search.answer.value(QStringLiteral("queryUs")).toObject().value(QStringLiteral("n")).toInt(), 2);
-    EXPECT_EQ(search.answer.value(QStringLiteral("untilDataUs")).toObject().value(QStringLiteral("n")).toInt(), 2);
+    const DevctlOutcome search = runBench("search", {QStringLiteral("n=2"), QStringLiteral("q=equipe+12")});
+    ASSERT_EQ(search.exitCode, 0) << answerText(search);
+    EXPECT_EQ(samples(search, "queryUs"), 2);
+    EXPECT_EQ(samples(search, "untilDataUs"), 2);
     EXPECT_GE(search.answer.value(QStringLiteral("results")).toInt(), 1);
 
-    const DevctlOutcome memory = program->devctl({QStringLiteral("bench"), QStringLiteral("what=memory")});
+    const DevctlOutcome memory = runBench("memory");
     ASSERT_EQ(memory.exitCode, 0);
     QStringList keys = memory.answer.keys();
     // Keys come back sorted, so this is the exact set: no timing summaries in this mode. The peak
@@ -170,10 +194,9 @@
 
     // Mode names are case-sensitive: "Week" is refused with the list of modes instead of being
     // taken as "week".
-    const DevctlOutcome capital = program->devctl({QStringLiteral("bench"), QStringLiteral("what=Week")});
+    const DevctlOutcome capital = runBench("Week");
     EXPECT_EQ(capital.exitCode, 1);
-    EXPECT_EQ(capital.answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("what=week|month|scroll|search|layout|memory"));
+    EXPECT_EQ(errorMessage(capital), QStringLiteral("what=week|month|scroll|search|layout|memory"));
 }
 
 } // namespace
